The region-kind bench exercises one of the two hand-off forms. It keeps the handler that takes the maps by address and drops the handler that takes them inline in the message, although the inline form is the one meant for Standalone MM. Its cost is therefore never measured and its answers are never checked. For each map size on the command line, please also measure an inline delivery under the label `inline COUNT`, with a matching `overhead inline` figure, and check that lookups then answer from the delivered maps. An image without an inline handler should fail the run.

The gap starts in `StubSmiHandlerRegister`. It compares `HandlerType` with `gMemoryMapHandoffGuid` only, and its comment says outright that the bench delivers by address. When the image registers its handler for `gMemoryMapHandoffInlineGuid`, the comparison fails, nothing is stored, and the stub still returns `EFI_SUCCESS`. The image sees a normal registration and the bench has no way to call that handler. With an `else if` for the inline GUID, the same registration ends up in `mInlineHandler`, while the by-address one still goes to `mHandler`.

The inline form deserves its own figure because the handler's work is different. The hand-off header says that the two address fields then hold offsets from the record's first byte, that each map must lie behind the record and end within the message length, and that this is the form to use on Standalone MM, where a by-address record is refused. The bounds arithmetic and the copy out of the message are a separate path, so a by-address measurement says little about a regression there.

I considered giving `Deliver` a flag for the form. `Deliver` passes a `Size` that covers the record, calls `mHandler` and frees the record, whereas an inline message has a variable length and carries the maps with it. One function for both would branch on the size, both address fields and the handler to call. A separate `BuildInlineMessage` is easier to read, and it also lets me build the message before the measured call. That matters because filling the message means copying both maps, which is the sender's work and should not count as the handler's.

The consequence is that the two figures do not cover exactly the same thing. The `inline` measurement contains just the handler call, while a measurement around `Deliver` also contains its handling of the record, including the `free`. That difference should be small for large maps, but it should be kept in mind when comparing the two at small counts. I also add `overhead inline` next to the other overhead measurements, using the same call type and argument shapes, so that the new kind has its own call cost to subtract.

The layout is simple. The record is 56 bytes, so the memory map starts at offset 56 and the GCD map follows at 56 plus `Count * MM_STRIDE`. For a count of 1, the GCD offset is 56 plus one `MM_STRIDE`; for a count of 10, the last memory-map entry starts at 56 plus nine strides. `*Size` is the end of the GCD map exactly, so both maps end within the length the handler receives. The command is 0x01, which according to the header replaces both copies and does nothing else, so it neither installs the protocol again nor closes the service.

A success status alone would prove little, because the service already holds maps of the same shape from the by-address delivery. If the inline handler returned success and copied nothing, a lookup of the last entry would still give `Last->Type`. I therefore set that entry's type to `EfiACPIMemoryNVS` in the message only, which the by-address map does not use. A lookup at `Last->PhysicalStart + 0x1000` must then return `EfiACPIMemoryNVS`; a stale copy would return `Last->Type` and fail the check.

I put the inline block at the end of each round, after the copy comparison, so that the earlier measurements and checks of that round still run against the by-address maps. The service is left holding the altered type, but the next size should begin with a fresh by-address delivery that replaces it. The message is freed once the lookup has passed, because the service answers from its own copies.

Two effects are visible from outside. An image that registers no inline handler now stops with its own message, while the existing check and its text stay as they are. The pool allocation total printed at the end probably rises, since each inline delivery likely allocates new copies. Whatever script reads the callgrind dumps still has to be checked for how it treats the two new labels.

@@ -1,7 +1,7 @@
 /** @file
   Runs the RELEASE machine code of RegionKindService on the host: the real
   image entry (library constructors included) on stubbed boot and SMM
-  services, then the hand-off handler it registers and the protocol it
+  services, then the hand-off handlers it registers and the protocol it
   installs, for memory maps of the sizes given on the command line.
 
   Usage: region-kind-bench RegionKindService.debug COUNT...
@@ -48,6 +48,7 @@
 static EFI_SMM_ACCESS2_PROTOCOL      mSmmAccess2;
 static EFI_SMRAM_DESCRIPTOR          mSmram[2];
 static EFI_SMM_HANDLER_ENTRY_POINT2  mHandler;
+static EFI_SMM_HANDLER_ENTRY_POINT2  mInlineHandler;
 static SMM_REGION_KIND_PROTOCOL      *mProtocol;
 static SMM_REGION_KIND_BUFFER_PROTOCOL  *mBufferProtocol;
 static unsigned                      mAllocations;
@@ -126,10 +127,12 @@
 static EFI_STATUS EFIAPI
 StubSmiHandlerRegister (EFI_SMM_HANDLER_ENTRY_POINT2 Handler, CONST EFI_GUID *HandlerType, EFI_HANDLE *DispatchHandle)
 {
-  // The image registers a handler per hand-off form; the bench delivers by
-  // address.
+  // The image registers a handler per hand-off form: one for maps named by
+  // address, one for maps inline in the message.
   if (IsGuid (HandlerType, "gMemoryMapHandoffGuid")) {
     mHandler = Handler;
+  } else if (IsGuid (HandlerType, "gMemoryMapHandoffInlineGuid")) {
+    mInlineHandler = Handler;
   }
 
   *DispatchHandle = (EFI_HANDLE)&mHandler;
@@ -234,6 +237,31 @@
   return Status;
 }
 
+/// A replacing message of the inline form: the record, then both maps, named
+/// by their offsets from the record's first byte.
+static UINT8 *
+BuildInlineMessage (UINT8 *Mm, UINT64 Count, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Gcd, UINTN *Size)
+{
+  UINTN               MmOffset  = sizeof (MEMORY_MAP_HANDOFF);
+  UINTN               GcdOffset = MmOffset + Count * MM_STRIDE;
+  UINT8               *Message;
+  MEMORY_MAP_HANDOFF  *Record;
+
+  *Size   = GcdOffset + GCD_ENTRIES * sizeof (*Gcd);
+  Message = calloc (1, *Size);
+  Record  = (MEMORY_MAP_HANDOFF *)Message;
+
+  Record->Command                 = 0x01;
+  Record->MemoryMapAddress        = MmOffset;
+  Record->MemoryMapEntryCount     = Count;
+  Record->MemoryMapDescriptorSize = MM_STRIDE;
+  Record->GcdMemoryMapAddress     = GcdOffset;
+  Record->GcdMemoryMapEntryCount  = GCD_ENTRIES;
+  memcpy (Message + MmOffset, Mm, GcdOffset - MmOffset);
+  memcpy (Message + GcdOffset, Gcd, *Size - GcdOffset);
+  return Message;
+}
+
 /// Fewest time-stamp ticks of Reps runs of a copy, warm: the least disturbed
 /// run of a shared machine. Only ever printed as a ratio.
 static unsigned long long
@@ -283,9 +311,11 @@
     MEASURE ("overhead buffer", ((SMM_REGION_KIND_CHECK_BUFFER)Ret)(0x1000, 0x1000, 0));
     MEASURE ("overhead copymem", ((COPY_MEM)Ret)(Buffer, Buffer, 0));
     MEASURE ("overhead memcpy", ((void *(*)(void *, const void *, size_t))Ret)(Buffer, Buffer, 0));
+    MEASURE ("overhead inline", ((EFI_SMM_HANDLER_ENTRY_POINT2)Ret)(NULL, NULL, &Record, &Size));
   }
   Status = Entry ((EFI_HANDLE)&mImage, &mSt);
   Expect (Status == EFI_SUCCESS && mHandler != NULL, "the image entry registered no handler");
+  Expect (mInlineHandler != NULL, "the image entry registered no inline handler");
 
   for (int A = 2; A < Argc; A++) {
     UINT64                           Count = strtoull (Argv[A], NULL, 0);
@@ -353,6 +383,21 @@
     }
 
     free (Dst);
+
+    // The inline form, its message built outside the measured call. The last
+    // entry gets a type the map by address never has, so that the lookup
+    // shows that the copies came from this message.
+    UINTN                  Size;
+    UINT8                  *Message = BuildInlineMessage (Mm, Count, Gcd, &Size);
+    EFI_MEMORY_DESCRIPTOR  *Sent    =
+      (EFI_MEMORY_DESCRIPTOR *)(Message + sizeof (MEMORY_MAP_HANDOFF) + (Count - 1) * MM_STRIDE);
+    Sent->Type = EfiACPIMemoryNVS;
+    snprintf (Label, sizeof (Label), "inline %llu", (unsigned long long)Count);
+    MEASURE (Label, Status = mInlineHandler (NULL, NULL, Message, &Size));
+    Expect (Status == EFI_SUCCESS, "inline delivery failed");
+    Status = mProtocol->LookupMemoryType (Last->PhysicalStart + 0x1000, 0x1000, &Type);
+    Expect (Status == EFI_SUCCESS && Type == EfiACPIMemoryNVS, "lookup did not answer from the inline maps");
+    free (Message);
   }
 
   printf ("region-kind-bench: answers checked, %u pool allocations\n", mAllocations);
